The whole-image conversions rgb2hslImage8 and rgb2labImage8 do work the picture does not need. Each row end is padded to a full 256-pixel chunk and converted at that size, so narrow images and short rgb2hslRow8 rows pay for pixels they do not have. Rows are split into fixed shares, so one delayed worker holds up the whole call. Lab conversion of greys falls back to the slow double-precision path pixel by pixel, which makes greyscale pictures the worst case. Please remove these costs and keep every result bit for bit the same at any thread count.

The two image functions share one shape. Each worker walks the rows worker, worker + count, worker + 2 * count and so on, cuts a row into runs of at most kChunk pixels, loads a run into an RgbChunk, converts the chunk and writes the results. The results are right, so this is purely about cost, and I see three separate places where time is spent for nothing.

The first is the end of a row. loadChunk fills the lanes from m up to kChunk with black, and both hslChunk and labChunk then loop over all kChunk lanes whatever m is. A row 300 pixels wide becomes one run of 256 and one of 44, yet 512 lanes are converted. A row 3 pixels wide converts 256 lanes to use 3 of them. loadClamped pads in the same way for rgb2hslRow8, so a caller with short rows pays as well; the render code in AMRender.cpp calls that row form with whatever n it has.

The padding exists so that the stages see a loop the compiler can vectorise, and I want to keep that property. Looping to exactly m would leave a scalar remainder at nearly every row end, which is the slow case again in a smaller form. Instead I round m up to a group of lanes and pad only to there. I choose 32 as the group size because labChunk writes one byte per pixel into exact, and an AVX2 register holds 32 bytes, so a group is a whole number of vectors for every element type involved. The 44-pixel run then costs 64 lanes, the 300-pixel row 320 instead of 512, and the 3-pixel row 32 instead of 256.

The padding and the loop bound must agree, otherwise a stage would read lanes nobody has written. I therefore let loadChunk and loadClamped return the number of lanes they have defined, and the callers pass that number on to hslChunk or labChunk. That is safer than repeating the rounding at each call, because the only place that decides the bound is the one that fills the buffer. Since kChunk is 256, a multiple of 32, a full run still gives 256 and the rounding can never go past the arrays.

The trip count of the stages is no longer a compile-time constant, and the comment above the chunk code says that vectorisation rests on a fixed count. That comment has to change. An ordinary counted loop without branches still vectorises at the optimisation level this code is probably built with, but this is the one assumption I would check in the build, by looking at the vectoriser's report or by running the existing benchmark on a wide image. The arithmetic in each lane stays as it is, so the values cannot depend on the bound.

The second cost is the fixed share of rows. forkJoinShared already helps when a thread has not started by the time the caller has finished its own part, because that worker then runs on the caller. It cannot help when a worker has started and is then held back by the system: with rows bound to workers, the rest of its rows wait with it. QuoThreads.h describes exactly this problem at QuoQueue and offers the queue as the remedy, so I use it here and do not invent another scheme.

Handing out single rows would be the simplest use of the queue, but for narrow images the atomic counter would be touched once for every few pixels. I hand out bands of consecutive rows holding about 16384 pixels. A 1920 by 1080 image gives 16384 / 1920 = 8 rows to a band and 135 bands, which is fine enough to even out a delay. Today, with 8 threads, each worker of that image owns 135 rows from the start; afterwards a delayed worker holds back at most the 8 rows of its current band. An image wider than 16384 pixels gets one row to a band.

The number of workers is also limited to the number of bands. A 20 by 20 image is one band, so it runs on the calling thread alone, where today a request for 4 threads brings in four workers for 400 pixels. A thread count of zero or less is passed through as before and forkJoinShared cuts it into its range. Because the band size divides by width, an empty image has to return before that division; today such a call simply converts nothing, and that stays the outcome.

The third cost is particular to Lab. labChunk works in float and marks in exact the pixels whose value lies too near a truncation step, and the write loop redoes those with labOf in double precision. From the coefficients in labChunk, each of the X, Y and Z rows adds up to 1 / 255 for equal components: 0.412453 + 0.35758 + 0.180423 is 0.950456, and dividing by 242.36628 gives 1 / 255 up to rounding. For a grey, X, Y and Z are therefore equal, the differences behind a' and b' vanish, and both values sit at 128, right on a step. So greys should all be flagged, and a greyscale scan or a page with a white background goes through labOf pixel by pixel after the float pass has already been paid for.

Writing 128 for a' and b' of a grey would be tempting but wrong. The double computation can land a hair below 128 and truncate to 127, and callers get whatever labOf gives today. There are only 256 greys, so I compute a small table with labOf itself on first use and look flagged greys up there. For the grey 128, 128, 128 the float pass gives an L' near 195.05, which is clear of a step, but a' and b' are on theirs. Today that pixel calls labOf; afterwards it copies the three values labOf produced for entry 128, so the output is identical.

I considered running the double path in vector lanes for all flagged pixels instead. That would need a vector form of the double cube root that matches the scalar one to the last bit, which is a far larger risk for the few colours that remain. Keeping the table lookup behind the exact flag also means that coloured pixels that are not flagged pay nothing extra, and if some grey were not flagged, it would simply keep its float result as it does now.

The row and run loops are the same in both functions, so I put them, together with the bands, into one helper that calls back with the run's x0, y and m. Each image function then holds only its own load, convert and write steps. The HSL write must keep its detail: four bytes are stored per pixel, the fourth is overwritten by the next pixel, and the last pixel of a run stores three. The bytes past a run are therefore never touched, whichever worker takes the neighbouring rows. For the Lab redo I read the components back from the chunk instead of walking the source pointer again, since loadChunk has just put the same bytes there.

A test should compare both image functions with their scalar forms, rgb2hsl_fast8 and rgb2labTriple, at widths around the new boundaries: 1, 31, 32, 33, 255, 256, 257 and 300. It should use srcStep 3 and 4 and a few thread counts, and guard bytes after each destination row would catch an overrun. For Lab, an image of all 256 greys pins the table against rgb2labTriple. rgb2hslRow8 deserves the same widths, including values outside 0..255, because its clamping load now also decides how many lanes are converted.

@@ -450,12 +450,38 @@
 double fsin(double v) { return std::sin(v); }
 
 // Whole images. Rows are taken a chunk of pixels at a time into planar single-precision
-// buffers that stay in the first-level cache; with a fixed trip count and no branches the
-// compiler vectorises each stage.
+// buffers that stay in the first-level cache; with whole groups of lanes and no branches the
+// compiler vectorises each stage without a scalar rest.
 
 namespace {
 
 constexpr int kChunk = 256;
+// Lanes are computed in whole groups: 32 bytes, the narrowest elements a stage writes, fill one
+// AVX2 register. kChunk is a multiple of it.
+constexpr int kLaneGroup = 32;
+static_assert(kChunk % kLaneGroup == 0);
+
+// The lanes computed for m pixels.
+constexpr int lanesFor(int m) { return (m + kLaneGroup - 1) / kLaneGroup * kLaneGroup; }
+
+// About the pixels of one band of rows, the unit of work handed to a worker.
+constexpr int kBandPixels = 16384;
+
+// Calls convert(x0, y, m) for the runs of m <= kChunk pixels that make up the image. Bands of
+// rows go to the workers as they come free, so a worker that is held back delays only its band.
+template <class F>
+void forRuns(int width, int height, int threads, F&& convert) {
+    if (width < 1 || height < 1) return;
+    const int rows = std::clamp(kBandPixels / width, 1, height), bands = (height - 1) / rows + 1;
+    QuoQueue queue(bands);
+    forkJoinShared(std::min(threads, bands), [&](int, int) {
+        for (int band = 0; queue.next(band);) {
+            const int y0 = band * rows, y1 = y0 + std::min(rows, height - y0);
+            for (int y = y0; y < y1; ++y)
+                for (int x0 = 0; x0 < width; x0 += kChunk) convert(x0, y, std::min(kChunk, width - x0));
+        }
+    });
+}
 
 // The chunk stages are built for AVX2 and for the baseline, and the loader picks one for the
 // processor. Neither contracts multiply-adds, so both give the same bits.
@@ -475,13 +501,16 @@
     return std::bit_cast<float>(select(c, std::bit_cast<int32_t>(a), std::bit_cast<int32_t>(b)));
 }
 
-// m pixels of srcStep bytes each; the rest of the chunk is black so that every lane is defined.
-QUO_WIDE void loadChunk(const uint8_t* s, int srcStep, int m, RgbChunk& c) {
+// m pixels of srcStep bytes each; the rest of their last group is black so that every lane
+// computed is defined. Returns the number of lanes defined.
+QUO_WIDE int loadChunk(const uint8_t* s, int srcStep, int m, RgbChunk& c) {
     if (srcStep == 3)  // a constant stride lets the loads vectorise
         for (int i = 0; i < m; ++i) c.r[i] = s[3 * i], c.g[i] = s[3 * i + 1], c.b[i] = s[3 * i + 2];
     else
         for (int i = 0; i < m; ++i, s += srcStep) c.r[i] = s[0], c.g[i] = s[1], c.b[i] = s[2];
-    for (int i = m; i < kChunk; ++i) c.r[i] = c.g[i] = c.b[i] = 0;
+    const int lanes = lanesFor(m);
+    for (int i = m; i < lanes; ++i) c.r[i] = c.g[i] = c.b[i] = 0;
+    return lanes;
 }
 
 // hslFast8 over a chunk. The quotients 255 * diff / d and 255 * d / den have integer operands
@@ -490,8 +519,8 @@
 // integer: truncating them gives the integer division. For h / 6 the float 1/6 is high by under
 // 2^-25 relative, so with |h| <= 1275 a multiple of 6 keeps its quotient and the product stays
 // clear of the next integer otherwise. Results come packed as H | S << 8 | L << 16, each 0..255.
-QUO_WIDE void hslChunk(const RgbChunk& c, uint32_t (&out)[kChunk]) {
-    for (int i = 0; i < kChunk; ++i) {
+QUO_WIDE void hslChunk(const RgbChunk& c, int lanes, uint32_t (&out)[kChunk]) {
+    for (int i = 0; i < lanes; ++i) {
         const int r = c.r[i], g = c.g[i], b = c.b[i];
         const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
         const int sum = mx + mn, d = mx - mn;
@@ -533,12 +562,26 @@
 
 inline bool nearKnee(float t) { return std::abs(t - kLabKnee) < kKneeMargin; }
 
+// labOf of the 256 greys. X, Y and Z of a grey are equal up to rounding, so its a' and b' sit on
+// the truncation step at 128 and the float lanes cannot settle them; which side of the step they
+// fall on is labOf's to say.
+struct LabGreys {
+    int lab[256][3];
+    LabGreys() {
+        for (int v = 0; v < 256; ++v) labOf(v, v, v, lab[v]);
+    }
+};
+const LabGreys& labGreys() {
+    static const LabGreys t;
+    return t;
+}
+
 // L', a', b' in float lanes, and whether each pixel must be redone exactly.
-QUO_WIDE void labChunk(const RgbChunk& c, int32_t (&out)[3][kChunk], uint8_t (&exact)[kChunk]) {
+QUO_WIDE void labChunk(const RgbChunk& c, int lanes, int32_t (&out)[3][kChunk], uint8_t (&exact)[kChunk]) {
     constexpr float kx0 = float(0.412453 / 242.36628), kx1 = float(0.35758 / 242.36628), kx2 = float(0.180423 / 242.36628);
     constexpr float ky0 = float(0.212671 / 255), ky1 = float(0.71516 / 255), ky2 = float(0.072169 / 255);
     constexpr float kz0 = float(0.019334 / 277.63227), kz1 = float(0.119193 / 277.63227), kz2 = float(0.950227 / 277.63227);
-    for (int i = 0; i < kChunk; ++i) {
+    for (int i = 0; i < lanes; ++i) {
         const float r = float(c.r[i]), g = float(c.g[i]), b = float(c.b[i]);
         const float X = kx0 * r + kx1 * g + kx2 * b, Y = ky0 * r + ky1 * g + ky2 * b, Z = kz0 * r + kz1 * g + kz2 * b;
         const float fx = labFFloat(X), fy = labFFloat(Y), fz = labFFloat(Z);
@@ -553,29 +596,26 @@
 
 void rgb2hslImage8(const uint8_t* src, int64_t srcRowBytes, int srcStep, uint8_t* dst, int64_t dstRowBytes,
                    int width, int height, int threads) {
-    forkJoinShared(threads, [&](int worker, int count) {
+    forRuns(width, height, threads, [&](int x0, int y, int m) {
         RgbChunk c;
         uint32_t v[kChunk];
-        for (int y = worker; y < height; y += count) {
-            for (int x0 = 0; x0 < width; x0 += kChunk) {
-                const int m = std::min(kChunk, width - x0);
-                loadChunk(src + y * srcRowBytes + int64_t(x0) * srcStep, srcStep, m, c);
-                hslChunk(c, v);
-                // Four bytes a pixel, the fourth overwritten by the next pixel; three for the last.
-                uint8_t* d = dst + y * dstRowBytes + int64_t(x0) * 3;
-                for (int i = 0; i < m - 1; ++i) std::memcpy(d + 3 * i, &v[i], 4);
-                std::memcpy(d + 3 * (m - 1), &v[m - 1], 3);
-            }
-        }
+        const int lanes = loadChunk(src + y * srcRowBytes + int64_t(x0) * srcStep, srcStep, m, c);
+        hslChunk(c, lanes, v);
+        // Four bytes a pixel, the fourth overwritten by the next pixel; three for the last.
+        uint8_t* d = dst + y * dstRowBytes + int64_t(x0) * 3;
+        for (int i = 0; i < m - 1; ++i) std::memcpy(d + 3 * i, &v[i], 4);
+        std::memcpy(d + 3 * (m - 1), &v[m - 1], 3);
     });
 }
 
 namespace {
 
-// Clamped into 0..255: rgb2hsl_fast8's inputs.
-QUO_WIDE void loadClamped(const int* r, const int* g, const int* b, int m, RgbChunk& c) {
+// Clamped into 0..255: rgb2hsl_fast8's inputs. Pads and returns the lanes as loadChunk does.
+QUO_WIDE int loadClamped(const int* r, const int* g, const int* b, int m, RgbChunk& c) {
     for (int i = 0; i < m; ++i) c.r[i] = std::clamp(r[i], 0, 255), c.g[i] = std::clamp(g[i], 0, 255), c.b[i] = std::clamp(b[i], 0, 255);
-    for (int i = m; i < kChunk; ++i) c.r[i] = c.g[i] = c.b[i] = 0;
+    const int lanes = lanesFor(m);
+    for (int i = m; i < lanes; ++i) c.r[i] = c.g[i] = c.b[i] = 0;
+    return lanes;
 }
 QUO_WIDE void unpackHsl(const uint32_t* v, int m, int* h, int* s, int* l) {
     for (int i = 0; i < m; ++i) h[i] = int(v[i] & 255), s[i] = int(v[i] >> 8 & 255), l[i] = int(v[i] >> 16);
@@ -588,31 +628,30 @@
     uint32_t v[kChunk];
     for (int x0 = 0; x0 < n; x0 += kChunk) {
         const int m = std::min(kChunk, n - x0);
-        loadClamped(r + x0, g + x0, b + x0, m, c);
-        hslChunk(c, v);
+        const int lanes = loadClamped(r + x0, g + x0, b + x0, m, c);
+        hslChunk(c, lanes, v);
         unpackHsl(v, m, r + x0, g + x0, b + x0);
     }
 }
 
 void rgb2labImage8(const uint8_t* src, int64_t srcRowBytes, int srcStep, int16_t* dst, int64_t dstRowElems,
                    int width, int height, int threads) {
-    forkJoinShared(threads, [&](int worker, int count) {
+    const LabGreys& greys = labGreys();
+    forRuns(width, height, threads, [&](int x0, int y, int m) {
         RgbChunk c;
         int32_t v[3][kChunk];
         uint8_t exact[kChunk];
-        for (int y = worker; y < height; y += count) {
-            for (int x0 = 0; x0 < width; x0 += kChunk) {
-                const int m = std::min(kChunk, width - x0);
-                const uint8_t* s = src + y * srcRowBytes + int64_t(x0) * srcStep;
-                loadChunk(s, srcStep, m, c);
-                labChunk(c, v, exact);
-                int16_t* d = dst + y * dstRowElems + int64_t(x0) * 3;
-                for (int i = 0; i < m; ++i, s += srcStep, d += 3) {
-                    int e[3] = {v[0][i], v[1][i], v[2][i]};
-                    if (exact[i]) labOf(s[0], s[1], s[2], e);
-                    d[0] = int16_t(e[0]), d[1] = int16_t(e[1]), d[2] = int16_t(e[2]);
-                }
+        const int lanes = loadChunk(src + y * srcRowBytes + int64_t(x0) * srcStep, srcStep, m, c);
+        labChunk(c, lanes, v, exact);
+        int16_t* d = dst + y * dstRowElems + int64_t(x0) * 3;
+        for (int i = 0; i < m; ++i, d += 3) {
+            int e[3] = {v[0][i], v[1][i], v[2][i]};
+            if (exact[i]) {
+                const int r = c.r[i], g = c.g[i], b = c.b[i];
+                if (r == g && g == b) std::copy_n(greys.lab[r], 3, e);
+                else labOf(r, g, b, e);
             }
+            d[0] = int16_t(e[0]), d[1] = int16_t(e[1]), d[2] = int16_t(e[2]);
         }
     });
 }
